CheckSchedule refuses some night workers who clock out on time. When the company's day starts at 06:00 and a schedule runs from 22:00 to 06:00 on consecutive nights, a punch at 06:00, or a few minutes later within the grace period, is answered as not scheduled. The same punch is accepted after the last night, when the new day has no row. A day shift later that day causes the same refusal. A night shift's clock-out within its grace should be accepted whatever the new day holds. Breaks and a day start at midnight should behave as they do now.

CheckSchedule looks at the shift that began the day before in two situations. The first is a punch before the day start, guarded by BeforeDayStart. The second is at the very end, when the punch's own day has no row in the schedule. Between those two sit the returns for a day that does have a row, and they never consult the day before.

That leaves a hole for punches at or after the day start. If today's row is itself a night shift, the answer is only whether the punch is at or past today->Start - grace. If today's row is a day shift, the answer is whatever dayShift says. In both cases a worker finishing last night's shift is judged only against a window that has not opened yet.

The most ordinary configuration falls into this hole, because a company with a 22:00 to 06:00 night shift is likely to start its day at 06:00. BeforeDayStart is then false for a punch at exactly 06:00 and for every later minute of the grace period. The comment above the first branch already recognises that today's row alone would refuse every clock-out but the last; the remedy simply stops at the day start, while the shift plus its grace does not.

Take a day start of 06:00, a grace of 15 minutes and rows of 22:00 to 06:00 on both Monday and Tuesday. A punch on Tuesday at 06:05 is minute 365. Today it skips the first branch, finds Tuesday's night row, compares 365 with 1320 - 15 = 1305 and gets kNotScheduled. With the change, Tuesday's row still gives kNotScheduled, but then Monday's row is read: it runs past midnight and 365 is not above 360 + 15 = 375, so the answer is kInSchedule. A punch at 06:20, minute 380, stays refused because it is past 375.

The fix is to let today's row answer first and to return that answer only when it is something other than kNotScheduled. Otherwise the night shift of the day before is tried, whether or not today has a row. Putting today first matters for breaks: if today's day shift reports kBreakTime for a minute that also lies within last night's grace, it is still a break, as it is now. Asking the day before first would turn that answer into kInSchedule.

I considered widening the first branch by simply dropping its BeforeDayStart condition. That would change more than the defect, since that branch runs before today's row is read and would override today's breaks. It also accepts a day shift whose grace spills over midnight, and it would start doing so with a midnight day start, where only the punch's own day is meant to count. So the first branch keeps its condition and its result, and the later fallback accepts only a row that runs past midnight, as the final return does now.

The midnight case needs care because its condition is currently joined with the test for a day shift. I separate the two, so that a DayStartTime of 00:00 still goes straight to dayShift or kNotScheduled and never reaches the fallback. For any other day start, a small helper, ownShift, picks the night rule or dayShift for the row that begins today. The test for a night shift, an end not later than its start, now appears once as pastMidnight, and the first branch uses it too. Equal start and end times still count as a night shift, as they do under the present comparisons.

One consequence is an extra read of the schedule for a punch that today's row refuses. When the punch is before the day start, this repeats a read the first branch has already made, and it cannot change the answer: a night row that failed at <= End + grace fails it again. The present code already reads twice in that way when today has no row, so I accept the cost rather than carry the first result through the function. A stored time that cannot be read in the previous day's row can now also surface for these punches; the caller probably copes, because today's row can already raise the same error.

The continuous poll acts on this result and posts employee punches through PostSorbPunch, so clock-outs that were turned away should now reach the posting. How the pairing treats a punch at or after the day start still has to be checked, since it may assign it to the new work day. That question already exists for the last night of a run, whose clock-out is accepted today, so it does not justify keeping the two answers different.

Tests should cover consecutive nights with the day start equal to the shift end: accepted at 06:00 and at 06:15, refused at 06:16 with a 15-minute grace. They should also cover a night followed by a day shift, such as 14:00 to 22:00, with the clock-out at 06:05. Two further cases guard what must not move: a break in today's row that overlaps last night's grace still gives kBreakTime, and with the day starting at midnight the 06:05 punch stays refused.

@@ -62,6 +62,9 @@
         std::optional<int> End;
     };
     std::optional<Break> Breaks[2];
+
+    // A night shift: its end is a time of the next day.
+    bool pastMidnight() const { return End <= Start; }
 };
 
 // A stored time in minutes; Null and empty text are no time.
@@ -106,6 +109,22 @@
     return kInSchedule;
 }
 
+// The shift that starts on the punch's own day. A night shift: from its start
+// on, no end, no breaks.
+int ownShift(const DaySchedule &s, int at, int grace)
+{
+    if (!s.pastMidnight())
+        return dayShift(s, at, grace);
+    return at >= s.Start - grace ? kInSchedule : kNotScheduled;
+}
+
+// Whether a punch can be the clock-out of a night shift that began the day
+// before: up to its end, widened by the grace minutes.
+bool endsNightShift(const std::optional<DaySchedule> &before, int at, int grace)
+{
+    return before && before->pastMidnight() && at <= before->End + grace;
+}
+
 // The card look-up of one mode, prepared once for the whole poll: the first
 // active row (by storage order) that carries the card.
 void prepareCardQuery(bool members)
@@ -219,7 +238,7 @@
     // clock-out but the last.
     if (KovraDS::BeforeDayStart(time)) {
         if (const std::optional<DaySchedule> before = daySchedule(scheduleNo, previousDay)) {
-            const int endsAfterMidnight = before->End + grace - (before->End > before->Start ? kMinutesPerDay : 0);
+            const int endsAfterMidnight = before->End + grace - (before->pastMidnight() ? 0 : kMinutesPerDay);
             if (at <= endsAfterMidnight)
                 return kInSchedule;
         }
@@ -227,16 +246,16 @@
     const std::optional<DaySchedule> today = daySchedule(scheduleNo, day);
     // With the day starting at midnight only the punch's own day counts,
     // and a row running past midnight admits nothing.
-    if (KovraDS::MinutesOfDay(KovraDS::company().DayStartTime) == 0 || (today && today->End > today->Start))
+    if (KovraDS::MinutesOfDay(KovraDS::company().DayStartTime) == 0)
         return today ? dayShift(*today, at, grace) : kNotScheduled;
-    // A night shift that starts this day: from its start on, no end, no breaks.
-    if (today)
-        return at >= today->Start - grace ? kInSchedule : kNotScheduled;
-    // No row today: the clock-out of a night shift that began the day before.
-    const std::optional<DaySchedule> before = daySchedule(scheduleNo, previousDay);
-    if (!before || before->End > before->Start)
-        return kNotScheduled;
-    return at <= before->End + grace ? kInSchedule : kNotScheduled;
+    // The shift that starts this day answers first: a break in it stays a break.
+    const int own = today ? ownShift(*today, at, grace) : kNotScheduled;
+    if (own != kNotScheduled)
+        return own;
+    // Outside its window, or no row today: the clock-out of a night shift that
+    // began the day before. With its grace that shift may end at the day start
+    // or after it, where the look at the day before above does not reach.
+    return endsNightShift(daySchedule(scheduleNo, previousDay), at, grace) ? kInSchedule : kNotScheduled;
 }
 
 bool PostSorbPunch(const QDate &date, const QTime &time, const QString &card)
